Cassettes written on Windows store relative song paths with "\", and Windows ignores letter case in file names. Here, such a path opens only if its case matches the disk exactly, so "MUSIC\SONG.MID" misses "Music/song.mid". A "\" path also fails when the file it means has a raw Shift-JIS name on disk. Both kinds should resolve to the existing file, including when the path names an archive. Differences in ASCII letters are enough. Exact matches must still win, relative paths written with "/" must stay case-sensitive, and a path that matches nothing must come back as it does today.

resolveFile already makes one allowance for cassettes written on Windows. When a relative path contains "\" and is not found as written, it builds a second form with "/" and checks that form with fs::exists. If the check fails, it falls back to onDisk(asWritten), which works on the form that still contains the backslashes. The "/" form therefore gets a single exact, case-sensitive chance, and the Shift-JIS lookup is never applied to it.

Two ordinary situations fall through that gap. The first is letter case: on Windows a song opens however its name is capitalised, so a cassette can hold a spelling that differs from the folder's. The second is a file whose name on disk is raw Shift-JIS bytes. findOnDisk tries missing components in their CP932 form, but in asWritten the folder and the file are one component joined by a backslash, so it looks for a name that does not exist.

Take a cassette in /home/u/tapes with the path MUSIC\SONG.MID, where the disk holds Music/song.mid. Today alt is /home/u/tapes/MUSIC/SONG.MID, which does not exist, and the result is /home/u/tapes/MUSIC\SONG.MID, which cannot be opened. With the new lookup the result is /home/u/tapes/Music/song.mid. Similarly, midi\テス.mid with a file stored as the bytes 83 65 83 58 2E 6D 69 64 currently comes back with its backslash, whereas fs::findOnDisk(alt) gives the real name.

I keep the present order and only add steps after it. A path that exists as written still comes first, then the "/" form that exists exactly, then the Shift-JIS lookup of the path as written. After those come the Shift-JIS lookup of the "/" form, then the lookup that ignores case, and finally asWritten. Any path that resolves to an existing file today therefore gives the same answer. Paths without a backslash return earlier in resolveFile, so they stay case-sensitive. That is right, because a cassette written here with "/" names its files exactly.

Ignoring case needs a walk through the path, since any folder in it may be spelled differently. inAnyCase goes from the root one component at a time, keeps a component that exists exactly, and lists the folder only when it does not. Lowercasing the whole path and trying again would find only files that happen to be all lowercase. The walk commits to one entry per level instead of exploring every combination. If the chosen folder lacks the song, the path comes back as written, which is the present result.

Comparing names needs care with bytes. In CP932 the second byte of a character can fall in the range of ASCII letters, so folding case on raw bytes could make two different characters look equal. foldedName therefore passes each name through text::forDisplay first and folds only A to Z in the resulting UTF-8. This also lets a raw Shift-JIS entry match when its extension differs in case. The returned path uses the bytes the folder listing gives, in the same disk form that findOnDisk returns.

Two entries may differ only in case, and directory order is unspecified, so entryInAnyCase takes the first match in byte order to keep the answer stable. A folder that is missing or unreadable must not throw, so the iterator uses its error_code forms and the search simply finds nothing. The cost is a folder listing for a Windows path that every cheaper lookup has missed. The cassette commands resolve every song of a cassette, so one with many missing songs lists folders repeatedly; I accept that rather than keep a listing that could go stale.

Tests should pin down a folder and a file that both differ in case, and a raw Shift-JIS name reached through "\". They should also cover an exact match beside a differently cased one, two candidates that differ only in case, a "/" path in the wrong case that stays unresolved, and a missing "\" path that comes back as written. An archive path with a relative archive in the wrong case is worth a check too, with its entry part unchanged.

@@ -2,10 +2,15 @@
 #include "model/SongPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "model/ArchivePath.h"
 #include "model/Paths.h"
 #include "platform/FileUtil.h"
+#include "platform/TextCodec.h"
 
 namespace tovela {
 
@@ -23,15 +28,61 @@
   return path;
 }
 
+// A name for comparing without case: its readable form (a raw Shift-JIS name is decoded, so
+// the second byte of a character is never taken for a letter) with ASCII letters made small.
+std::string foldedName(const std::string& name) {
+  std::string folded = text::forDisplay(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The entry of folder that has this name but for case, in disk bytes; of several, the first
+// in byte order, whatever order the folder lists them in.
+std::optional<std::string> entryInAnyCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = foldedName(name);
+  std::optional<std::string> best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if ((!best || entry < *best) && foldedName(entry) == wanted) best = std::move(entry);
+  }
+  return best;
+}
+
+// An absolute path with each component that does not exist as written taken in another case;
+// nullopt when some component has no such entry. The result is in disk bytes.
+std::optional<std::string> inAnyCase(const std::string& path) {
+  const std::string wanted = text::toDiskBytes(path);
+  std::string found;
+  for (std::size_t at = 0; at < wanted.size();) {
+    const std::size_t end = std::min(wanted.find('/', at + 1), wanted.size());
+    std::string name = wanted.substr(at + 1, end - at - 1);
+    at = end;
+    if (!fs::exists(found + "/" + name)) {
+      auto entry = entryInAnyCase(found + "/", name);
+      if (!entry) return std::nullopt;
+      name = std::move(*entry);
+    }
+    found += "/" + name;
+  }
+  return found;
+}
+
 std::string resolveFile(const std::string& path, const std::string& base) {
   if (path.empty()) return path;
   if (IsAbsoluteSongPath(path)) return path[0] == '/' ? onDisk(path) : path;
   std::string asWritten = fs::absolutePath(path, base);
   if (path.find('\\') == std::string::npos || fs::exists(asWritten)) return onDisk(asWritten);
+  // Written on Windows, where the case of a name does not matter: exact names first.
   std::string slashed = path;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   std::string alt = fs::absolutePath(slashed, base);
-  return fs::exists(alt) ? alt : onDisk(asWritten);
+  if (fs::exists(alt)) return alt;
+  if (auto found = fs::findOnDisk(asWritten)) return *found;
+  if (auto found = fs::findOnDisk(alt)) return *found;
+  return inAnyCase(alt).value_or(asWritten);
 }
 
 }  // namespace
